The distance limits and standard bond lengths for special pairs such as C-C, C-O and H-Si are scattered through `bond_analysis` as separate tests. C-C and C-O are each named in two places, and H-Si works only because its test stands before the general hydrogen limit. Adjusting or adding a pair therefore means finding several spots and getting their order right. I want each special pair described once, with its limits and lengths together, and a build failure if a pair is entered twice or its limits are out of order. Every result must stay as it is today.

`bond_analysis` answers two questions about a pair of symbols: the bond order at a distance in mode 0, and a standard length in positive modes. What it knows about particular pairs is written as a chain of `pair_is` tests. C-C has its distance limits 1.31, 1.41 and 1.7 in the mode 0 branch and its lengths 1.5, 1.35 and 1.21 further down. C-O is split in the same way. Nothing connects the two halves, so someone who adjusts one can easily overlook the other.

The hydrogen pairs are harder to follow, because their meaning depends on statement order. Any hydrogen pair below 1.3 gets order 1, then H-Si gets order 1 below 1.55, then any hydrogen pair above 1.45 gets 0, and then H-H gets 0. The present comment warns that the H-Si test must come before the 1.45 limit. A rule that needs such a warning is better expressed so that position no longer matters.

I will therefore put the pairs into one constant table, `kPairRules`, with one row per pair. A row holds the upper limits for orders 3, 2 and 1, a flag that says what happens from the last limit on, and three lengths selected by mode. `find_rule` uses `pair_is`, so a row still matches in either order and without regard to case. Deuterium needs nothing new as long as the lookup runs after "D" has been replaced by "H", so I place it right after `has_h` is computed.

The flag is needed because of C-N. The other named pairs give 0 once the distance reaches their last limit, but C-N at 1.7 and beyond goes on to the radii test. If its row simply ended in 0, long C-N contacts that bond today would lose their bond. `radii_beyond` is true for C-N and false for the other rows, which makes the exception explicit instead of leaving it to a block without a final return. C-N also has no standard length of its own, so its three lengths are 0 and a length of 0 passes the question on to the radii.

The pairs that lack an order need some care. C-O never gives 3, and the hydrogen pairs give neither 3 nor 2. A limit of 0 would nearly do, but a negative argument would then give C-O order 3, where the present code gives 2. Negative distances make no sense, yet an exact rewrite costs nothing here, so the unused limits are negative infinity, and no value compares below that. NaN also behaves as before: every comparison with it is false, so the closed rows return 0, and for C-N the radii are not looked up, which leaves a sum of 0 and no bond.

H-H fits the table as well. Today it gives 1 below 1.3, and from there on it gives 0, through the 1.45 test or through its own test. A single limit of 1.3 in a closed row says exactly that. The hydrogen pairs without a row keep the general rule: below 1.3 they bond, above 1.45 they do not, and the range between, with both ends included, is left to the radii. That is why the general rule becomes the alternative to a found row and no longer a test that runs ahead of it.

Two inputs show that the results agree. For H-Si at 1.5 the present code fails the 1.3 test, passes the 1.55 test and returns 1. With the table the H-Si row is found, 1.5 is not below negative infinity but is below 1.55, and the result is again 1, without the 1.45 limit being consulted at all. For C-O in mode 3 the present code returns 1.22, because every positive mode other than 1 does. The row stores 1.4, 1.22 and 1.22, and a mode above 3 is clamped to the third entry.

A table brings its own way to go wrong. The first matching row wins, so a second row for the same pair would be silently ignored, and swapped limits would make an order unreachable. Both mistakes can be found at compile time, because `same_symbol` is already constexpr and `pair_is` can become so. A `static_assert` over the rows checks that the limits do not descend and that no pair appears twice, in either order. Equal limits have to pass, since two unused orders share negative infinity.

I considered including the radii in the same table, but they come from `arad`, which belongs to the window and is read at run time, so `lookup_radii` stays as it is. I also leave the lengths derived from radii alone, even where one might want a measured value, because creating atoms takes its length from this function. The lookup compares at most five short pairs, and `same_symbol` rejects different sizes at once, so the cost should stay small for callers that test many pairs.

Tests should pin both sides of each limit: C-C at 1.31, 1.41 and 1.7, C-O at 1.3 and 1.7, H-Si at 1.5 and 1.55, and H-H at 1.3 and 1.4. C-N at 1.7 deserves its own case with radii loaded, since it is the one row that continues to the radii. For lengths, C-O in modes 1, 2 and 3 and C-N in mode 1 cover the stored values and the fallback. NaN for C-N and H-Si is worth a check too.

@@ -1,6 +1,7 @@
 // The bond decision: bond order from two symbols and a distance, or a standard bond length.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Matches the pair in either order.
-bool pair_is(std::string_view a, std::string_view b, std::string_view p, std::string_view q) {
+constexpr bool pair_is(std::string_view a, std::string_view b, std::string_view p,
+                       std::string_view q) {
   return (same_symbol(a, p) && same_symbol(b, q)) || (same_symbol(a, q) && same_symbol(b, p));
 }
 
@@ -41,6 +43,45 @@
   }
 }
 
+// A pair with values of its own, in Angstrom. A distance below triple gives order 3, else below
+// twofold 2, else below single 1.
+struct PairRule {
+  std::string_view a, b;
+  double triple, twofold, single;
+  bool radii_beyond;  // from single on the radii decide; otherwise there is no bond
+  double length[3];   // for modes 1, 2 and 3 and above; 0 leaves the length to the radii
+};
+
+// No distance lies below this limit, so its order is never given.
+constexpr double kNoOrder = -std::numeric_limits<double>::infinity();
+
+constexpr PairRule kPairRules[] = {
+    {"H", "H", kNoOrder, kNoOrder, 1.3, false, {1.0, 1.0, 1.0}},
+    // Longer than the 1.45 limit of hydrogen pairs without a row, or H-Si at 1.5 would be parted.
+    {"H", "Si", kNoOrder, kNoOrder, 1.55, false, {1.0, 1.0, 1.0}},
+    {"C", "C", 1.31, 1.41, 1.7, false, {1.5, 1.35, 1.21}},
+    {"C", "O", kNoOrder, 1.3, 1.7, false, {1.4, 1.22, 1.22}},
+    {"C", "N", 1.18, 1.42, 1.7, true, {0, 0, 0}},
+};
+
+// Limits out of order would hide a bond order, and a second row for a pair would never be read.
+constexpr bool pair_rules_valid() {
+  for (const PairRule& p : kPairRules) {
+    if (!(p.triple <= p.twofold && p.twofold <= p.single)) return false;
+    for (const PairRule& q : kPairRules)
+      if (&p != &q && pair_is(p.a, p.b, q.a, q.b)) return false;
+  }
+  return true;
+}
+static_assert(pair_rules_valid(), "kPairRules: limits out of order or a pair entered twice");
+
+// The row of the pair, or nullptr when it has none.
+const PairRule* find_rule(std::string_view a, std::string_view b) {
+  for (const PairRule& p : kPairRules)
+    if (pair_is(a, b, p.a, p.b)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Mode 0 returns a bond order for distance r, with 0 for no bond. Positive modes ignore r and
@@ -51,22 +92,19 @@
   if (same_symbol(a, "D")) a = "H";
   if (same_symbol(b, "D")) b = "H";
   const bool has_h = same_symbol(a, "H") || same_symbol(b, "H");
+  const PairRule* rule = find_rule(a, b);
   double ra = 0, rb = 0;
 
   if (mode < 0) return 0;
   if (mode == 0) {
-    if (has_h && r < 1.3) return 1;
-    // Must come before the 1.45 limit below, or H-Si at 1.5 would be parted.
-    if (pair_is(a, b, "H", "Si") && r < 1.55) return 1;
-    if (has_h && r > 1.45) return 0;
-    if (pair_is(a, b, "H", "H")) return 0;
-    if (pair_is(a, b, "C", "C")) return r < 1.31 ? 3 : r < 1.41 ? 2 : r < 1.7 ? 1 : 0;
-    if (pair_is(a, b, "C", "O")) return r < 1.3 ? 2 : r < 1.7 ? 1 : 0;
-    // From 1.7 on, C-N falls through to the radii test instead of returning 0.
-    if (pair_is(a, b, "C", "N")) {
-      if (r < 1.18) return 3;
-      if (r < 1.42) return 2;
-      if (r < 1.7) return 1;
+    if (rule) {
+      if (r < rule->triple) return 3;
+      if (r < rule->twofold) return 2;
+      if (r < rule->single) return 1;
+      if (!rule->radii_beyond) return 0;
+    } else if (has_h) {
+      if (r < 1.3) return 1;
+      if (r > 1.45) return 0;
     }
     // At 4.0 and beyond the radii stay 0, so the sum is 0 and nothing bonds; BondGraph's cell
     // width relies on this.
@@ -78,9 +116,8 @@
     return r < 1.6 * s ? 1 : 0;
   }
 
-  if (has_h) return 1.0;
-  if (pair_is(a, b, "C", "C")) return mode == 1 ? 1.5 : mode == 2 ? 1.35 : 1.21;
-  if (pair_is(a, b, "C", "O")) return mode == 1 ? 1.4 : 1.22;
+  const double length = rule ? rule->length[std::min<Integer>(mode, 3) - 1] : has_h ? 1.0 : 0;
+  if (length > 0) return length;
   lookup_radii(arad, a, b, ra, rb);
   const double s = ra + rb;
   // A sum of 1.5 gives 1.8 for mode 1, 1.5 for mode 2 and 1.25 above that. A symbol not found adds
